A search index build is lost for good when another connection keeps the database locked longer than one statement waits. The build counts as failed, and searches on that connection run without the index from then on. The same happens when a finished build meets a lock at the moment a search would take it into use.

A lock is temporary, so the index should survive it. A build should wait out a lock of some seconds without losing the rows it has copied. After a longer lock, a later search should get the index going again. Errors other than locks should stay final.

The build runs on its own thread and reads the database in steps, each its own statement, through a connection that has the file attached as `src`. Any of those statements can meet a lock held by another connection. When the wait for the lock runs out, `cConnessione` throws a `DbError`, which leaves `indexTable` and ends in the handler of `buildIndex`. That handler sets `Build::Failed` without looking at which error it caught.

`Failed` is a dead end. In `ready`, the cases `Running` and `Failed` both return false, so a failed build answers every later search in the same way, and that branch starts no new one. For a library without FTS5 this is right, because trying again cannot help. For a lock it is wrong, because the lock is usually gone a little later while the index stays away.

A lock that long is not far-fetched. A connection waits 5000 ms unless told otherwise, and a large import or merge in one transaction can probably block readers for longer than that. The search code calls `SearchIndex::ready` and runs its plain statement when the answer is false. The user therefore still gets the right rows, only more slowly, and nothing says why.

There is a second way to lose the index. When the build is `Done`, `ready` asks for the data version and then calls `attach`, which brings the index up to date from the main tables. Both can meet a lock too, and the handler at the end of `ready` also turns any `DbError` into `Failed`. A complete index is then thrown away because one moment was unlucky.

The smallest answer would be to treat a lock like a changed file and simply build again at the next search. I want that as a fallback, but not as the only remedy. It discards all the rows copied so far, and nothing would happen until somebody searches. A build on a busy database could keep starting over. The build is already divided into steps with a known lower bound, so the natural place to wait is the step itself.

So I add `whenUnlocked`, which runs one piece of work and runs it again while the error is one that `cConnessione::isLocked` recognises. Any other error goes straight through. It wraps what reads `src`: the attach statement, the `min(rowid)` and `max(rowid)` queries, and each step. The `beforeStep` hook stays outside it, so the hook still runs once per step however often the step has to be tried.

Take a table with rowids 1 to 50000 and `rowsPerStep` at 20000. The first step copies rows 1 to 20000 and leaves `low` at 20000. Suppose another connection then holds the file for eight seconds. Under the present lines, the second step throws after five seconds, the outcome is `Failed`, and every later `ready` returns false. Under the new lines, `low` is still 20000 when the lock ends, because it only changes when the whole piece has returned. The step then copies rows 20001 to 40000, and the last one copies the rest up to 50000.

Running a step again is only safe if the failed attempt left nothing in the scratch file. The file now has `journal_mode = off`, with which SQLite cannot properly roll back a statement. The lock is most likely met before the first row is written, but I do not want the index to rest on that. I switch the journal to memory, which still writes nothing extra to disk and gives a real rollback. `synchronous = off` stays. I also create the two FTS5 tables before attaching `src`, so creating them has nothing to do with the locked database.

Waiting must not make the build hard to stop. Closing the connection has to end the thread, and an interrupt probably does not cut short SQLite's own wait for a lock. I therefore give the build's connection a short wait of 200 ms with `sqlite3_busy_timeout`, and `whenUnlocked` checks `b.cancel` before every try. Between tries it sleeps 50 ms, so it does not spin if SQLite reports the lock without waiting. A build that is told to stop while it waits for a lock thus notices in about a quarter of a second, rather than after a full 5000 ms.

The waiting also needs an end. `ensure` is meant to wait for the build, and a lock that never goes away would otherwise hold its caller for ever. Each piece of work gets 30 seconds, after which the lock error is thrown on. `buildIndex` then sets a new outcome, `Blocked`, instead of `Failed`. I keep the two apart because only one of them is worth another attempt, and a separate outcome says so more clearly than a flag beside `Failed`.

In `ready`, `Blocked` takes the path that already exists for a file changed during the build: outside a transaction, `discard`, then `start`, then return false. With a lock of 40 seconds during a step, the build gives up after about 30 and the next search starts another one. If the lock is still there at that moment, starting probably fails quietly, and a later search tries again. The condition tests `Blocked` before `dataVersion`, so it does not read the database for a build that is going to be replaced anyway.

For the finished build, the handler in `ready` now sets `Failed` only when the error is not a lock. Otherwise the outcome stays `Done`, and the next call tries the same index again. This relies on `attach` undoing its own work when it throws, which it appears to do with a savepoint and a detach, and that is worth confirming in a test. Any other error from `attach` is as final as it is today.

Callers will notice some differences. `building` can stay true for longer, since a waiting build is still `Running`. `ensure` can take longer when the file is locked, because the build waits up to 30 seconds for one piece of work where it now fails after the ordinary wait. `ready` never waits for the build in either case, and its answer while the build waits is still false, so searches go on with the plain statement.

A test should hold the build in `beforeStep`, take an exclusive lock from a second connection, let the hook go, and release the lock after a time longer than the ordinary wait. `ensure` must then return true, and the row counts of both index tables must match the texts that are not null, which also shows that no step was copied twice. A second test can lock the file once the build is finished, see `ready` return false, release the lock without writing and expect true. A third should close the connection while the build waits and check that this returns promptly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,7 +56,9 @@
 // One build of the index for one open connection.
 struct Build
 {
-    enum Outcome { Running, Done, Failed };
+    // Blocked: the database stayed locked for longer than the build waits.
+    // Unlike a failure this passes, so a later search builds again.
+    enum Outcome { Running, Done, Blocked, Failed };
 
     std::unique_ptr<QTemporaryDir> folder;
     QString file;
@@ -121,6 +124,33 @@
 
 // ------------------------------------------------------------ the build's thread
 
+// How the build waits for a database that another connection keeps locked:
+// how long SQLite waits in one try (short, so that a build told to stop soon
+// notices), the pause between two tries, and when the build gives up.
+constexpr int kTryMilliseconds = 200;
+constexpr std::chrono::milliseconds kPause{50};
+constexpr std::chrono::seconds kPatience{30};
+
+// Runs one piece of the build's work, and runs it again while the database is
+// locked.  Throws the lock's error when kPatience has run out, and any other
+// error at once.  The work must leave nothing behind when it throws.
+template <typename Work>
+auto whenUnlocked(Build &b, Work work) -> decltype(work())
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        if (b.cancel)
+            throw DbError(SQLITE_INTERRUPT, QStringLiteral("interrupted"));
+        try {
+            return work();
+        } catch (const DbError &e) {
+            if (!cConnessione::isLocked(e) || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 // Copies the folded texts of one table into its index, a step of rows at a
 // time, each step its own statement: the database file is read only for a
 // moment at a time, so the program's own writes never wait long for it.
@@ -133,20 +163,28 @@
         + q(s.column) + QStringLiteral(" is not null");
     const QString nextBound = QStringLiteral("select rowid from ") + table
         + QStringLiteral(" where rowid > ? order by rowid limit 1 offset ") + QString::number(step - 1);
-    const QVariant first = idx.scalar(QStringLiteral("select min(rowid) from ") + table);
+    const QVariant first = whenUnlocked(b, [&] {
+        return idx.scalar(QStringLiteral("select min(rowid) from ") + table);
+    });
     if (first.isNull())
         return;
-    const qint64 last = idx.scalar(QStringLiteral("select max(rowid) from ") + table).toLongLong();
+    const qint64 last = whenUnlocked(b, [&] {
+        return idx.scalar(QStringLiteral("select max(rowid) from ") + table).toLongLong();
+    });
     qint64 low = first.toLongLong() - 1;
     while (low < last) {
         if (b.cancel)
             throw DbError(SQLITE_INTERRUPT, QStringLiteral("interrupted"));
         if (b.settings.beforeStep)
             b.settings.beforeStep();
-        const QVariant bound = idx.scalar(nextBound, {low});
-        const qint64 high = bound.isNull() ? last : bound.toLongLong();
-        run(idx, fill, {low, high});
-        low = high;
+        // low moves on only when the step is done: one that met a lock is
+        // repeated from the same row, and the rows before it are kept.
+        low = whenUnlocked(b, [&] {
+            const QVariant bound = idx.scalar(nextBound, {low});
+            const qint64 high = bound.isNull() ? last : bound.toLongLong();
+            run(idx, fill, {low, high});
+            return high;
+        });
     }
 }
 
@@ -182,21 +220,26 @@
                 b->workerHandle = nullptr;
             }
         } release{b};
-        // A scratch file of the program's own: no journal, no waiting for the disk.
-        run(idx, QStringLiteral("pragma journal_mode = off"));
+        // whenUnlocked() does the long waiting.
+        sqlite3_busy_timeout(idx.handle(), kTryMilliseconds);
+        // A scratch file of the program's own: no waiting for the disk.  Its
+        // journal is kept in memory, so that a step stopped by a lock is undone
+        // and can be run again.
+        run(idx, QStringLiteral("pragma journal_mode = memory"));
         run(idx, QStringLiteral("pragma synchronous = off"));
-        // The database is attached read-only: the build can never change it.
-        run(idx, QStringLiteral("attach ? as src"),
-            {QUrl::fromLocalFile(source).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro")});
+        // Made before the database is attached: a lock on it cannot matter here.
         for (const Source &s : kSources)
             run(idx, QStringLiteral("create virtual table ") + q(s.index)
                          + QStringLiteral(" using fts5(v, columnsize=0, tokenize='trigram case_sensitive 1')"));
+        // The database is attached read-only: the build can never change it.
+        const QString address = QUrl::fromLocalFile(source).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro");
+        whenUnlocked(*b, [&] { run(idx, QStringLiteral("attach ? as src"), {address}); });
         for (const Source &s : kSources)
             indexTable(idx, *b, s);
         run(idx, QStringLiteral("detach src"));
         b->outcome = Build::Done;
-    } catch (const DbError &) {
-        b->outcome = Build::Failed;
+    } catch (const DbError &e) {
+        b->outcome = cConnessione::isLocked(e) ? Build::Blocked : Build::Failed;
     } catch (const std::exception &) {
         b->outcome = Build::Failed;
     }
@@ -429,20 +472,25 @@
         case Build::Running:
         case Build::Failed:
             return false;
+        case Build::Blocked:
         case Build::Done:
             break;
         }
         if (inTransaction(c))
             return false;
-        if (dataVersion(c) != b->dataVersionAtStart) {
-            // Changed by another connection during the build.
+        if (b->outcome == Build::Blocked || dataVersion(c) != b->dataVersionAtStart) {
+            // Locked for too long, or changed, by another connection during
+            // the build: build anew.
             discard(c, takeBuild(c));
             start(c);
             return false;
         }
         return attach(c, *b);
-    } catch (const DbError &) {
-        b->outcome = Build::Failed;
+    } catch (const DbError &e) {
+        // A lock passes: the build is kept as it is, and the next call tries
+        // again.  Any other error is final.
+        if (!cConnessione::isLocked(e))
+            b->outcome = Build::Failed;
         return false;
     }
 }
